When an event file is refused because of stray bytes, the message shows them as `\xNN` or `\r` but does not say what they are. A no-break space, a UTF-16 file or a CR-only line end therefore has to be decoded by hand, and an overlong line is not quoted at all. Please have the message for a malformed line name common stray bytes and say what to do about them, and have the overlong-line message point out a lone CR. Which lines are accepted should stay as it is, and messages should stay printable ASCII.

The messages for a malformed line already take care over bytes that an editor does not show. Quote prints a CR as `\r` and every other byte outside printable ASCII as `\xNN`, so nothing is hidden. What is missing is the next step: someone who sees `\xc2\xa0` in a message has to know that it is a no-break space in UTF-8 before they can repair the file. I want the message to say that itself.

Take the line `down`, a no-break space, then `10 20`. The no-break space does not separate words, so the first word is `down\xc2\xa010`, and the present message is `'down\xc2\xa010 20': unknown event 'down\xc2\xa010' (expected 'down' or 'up')`. In an editor the line looks perfectly correct, so the message seems to contradict the file. With the new lines the same text is followed by `; it holds \xc2\xa0, a no-break space: use a plain space`.

The second example is a file whose lines end in CR alone: `down 10 20`, a CR, `up 10 20`. It arrives as one line with six words, and today the result is `'down 10 20\rup 10 20' has something after its two numbers`. That is true, but the reader must work out that `\r` was meant to end the line. The new message continues with `; it holds \r, a CR with no LF after it: only an LF ends a line`.

A longer CR-only file is worse off. Once it passes MaxLineLength, which is 4096, the message is only `the line is longer than 4096 characters`, with no quotation and so no trace of the CR. That can happen with a few hundred events, so the overlong branch needs the CR explanation as well.

I can be sure that such a CR is a lone one. ReadLine ends a line at `'\n'`, so a CR directly before an LF is the last character of an ordinary line. In an overlong line some character other than an LF follows every CR that was kept. In the quoted text a CR should appear only where another word comes after it, because `trimmed` is probably built from the words and the gaps between them. A normal CR LF ending therefore does not set off this explanation.

The overlong branch gets only the CR explanation, not the whole table. An endless stream of zeros such as `/dev/zero` is refused by that branch, and calling it a UTF-16 file would mislead. A real UTF-16 file still contains LF bytes, so its lines normally end well before the limit and reach the other branches.

The table covers bytes that ordinary programs leave in text files: the two UTF-16 byte-order marks, a NUL, a UTF-8 byte-order mark, the no-break space and its narrow form, the zero-width space, and Ctrl-Z. Order matters in it. A UTF-16 line is full of NULs and can by chance contain other sequences from the table, so the UTF-16 entries come first and only the first match is reported. One cause per message is enough to act on, and it keeps the text short.

The UTF-16 marks need their own entries even though most UTF-16 text would be caught by its NULs. If a little-endian file starts with an empty line, the first word is just `\xff\xfe`, and the unknown-event branch looks at that word alone. The NUL entry then serves the later lines and files without a mark. A NUL does not prove that a file is UTF-16, so its wording only says that such bytes are found in UTF-16.

I leave out a lone `\xA0`, which is the no-break space in Latin-1. The same byte is the last one of some UTF-8 letters, `à` for example, so a plain search would name the wrong cause. The sequences that start with `\xC2` or `\xE2` do not have this problem, because those are lead bytes and cannot occur inside another UTF-8 character.

Each message should explain the text it complains about. The unknown-event message therefore searches `words[0]`, and the coordinate message searches only the word that is not a decimal number. The two messages about the count of words search the whole of `trimmed`, since there the stray byte can be in any word or between two words. The out-of-range message needs nothing, because a word that reaches it consists of digits, perhaps after a minus sign.

Accepting these bytes as blanks would be the other way to help, but it changes the format. The header of this module describes a byte-order mark as skipped only at the very start of the file, and a replay file should mean the same to every reader of it. I keep every LineKind as it is and lengthen only the problem text. For the same reason, a line that starts with `#` is still skipped whatever bytes it holds.

The explanation has to show bytes in the same form as the quotation, or the reader cannot match one to the other. So I take the per-byte part out of Quote into AppendShown and use it in both places. Quote still stops after 40 bytes and still puts `...` after a longer text. That limit is also a reason to print the bytes again in the explanation, because the stray byte may lie beyond the part that is quoted.

The entries carry an explicit length, because a NUL cannot be measured as a C string. The added text is fixed printable ASCII plus the output of AppendShown, so nothing raw can reach a terminal. Both the replay tool and the fuzz target call ParseLine with a problem string, and neither call changes. If anything compares a whole message for one of these malformed lines, it will now see a longer text, and that still has to be checked.

A test should pin down the two example messages in full, and a case for each entry of the table, including a first line that is nothing but a UTF-16 mark. It should also check that an overlong line names the CR when it contains one and keeps the present text when it does not, even if it is all zeros. Finally, `Down 1 2` should give exactly the message it gives now, and `down 1 2` with a CR LF ending should still be accepted.

@@ -28,7 +28,8 @@
 
 // Some Windows editors begin a UTF-8 file with this mark. fread fills the block
 // unless the input ends or fails first, so a mark at the start of the input is
-// whole in the first block.
+// whole in the first block. A mark of UTF-16, or one later in the input, stays
+// in its line, and ExplainBytes names it in the message.
 static void SkipByteOrderMark(LineSource& source) {
   static const char Mark[] = "\xEF\xBB\xBF";
   constexpr std::size_t MarkLength = sizeof Mark - 1;
@@ -61,24 +62,71 @@
   return true;
 }
 
-// The line as the message shows it: its first 40 bytes, a CR as \r (an old
-// Mac file ends its lines so) and each other byte that is not printable ASCII
-// as \xNN.
+// Appends one byte as a message shows it: a CR as \r (an old Mac file ends its
+// lines so) and each other byte that is not printable ASCII as \xNN.
+static void AppendShown(std::string& shown, char c) {
+  static const char Hex[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '\r') {
+    shown += "\\r";
+  } else if (u < 0x20 || u >= 0x7F) {
+    shown += {'\\', 'x', Hex[u >> 4], Hex[u & 15]};
+  } else {
+    shown.push_back(c);
+  }
+}
+
+// The line as the message shows it: its first 40 bytes, each as AppendShown
+// writes it.
 static std::string Quote(const std::string& text) {
   constexpr std::size_t Shown = 40;
-  static const char Hex[] = "0123456789abcdef";
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < Shown; ++i) {
-    const unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u == '\r') {
-      shown += "\\r";
-    } else if (u < 0x20 || u >= 0x7F) {
-      shown += {'\\', 'x', Hex[u >> 4], Hex[u & 15]};
-    } else {
-      shown.push_back(text[i]);
-    }
-  }
+  for (std::size_t i = 0; i < text.size() && i < Shown; ++i) AppendShown(shown, text[i]);
   return "'" + shown + (text.size() > Shown ? "..." : "") + "'";
+}
+
+// The end of a message that names stray bytes, shown as Quote shows them.
+static std::string Holds(const std::string& bytes, const char* meaning) {
+  std::string part = "; it holds ";
+  for (const char c : bytes) AppendShown(part, c);
+  return part + ", " + meaning;
+}
+
+// For text from an overlong line, or words with the gaps between them: a CR in
+// either has no LF after it, or the line would have ended there. Empty when
+// there is no CR.
+static std::string ExplainCarriageReturn(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return "";
+  return Holds("\r", "a CR with no LF after it: only an LF ends a line");
+}
+
+// Names the first of the known stray bytes that the text holds, so that nobody
+// has to look up what \xNN stands for; empty when it holds none of them.
+static std::string ExplainBytes(const std::string& text) {
+  struct StrayBytes {
+    const char* bytes;
+    std::size_t length;  // given, since one of them is a NUL
+    const char* meaning;
+  };
+  // UTF-16 comes first: its lines may hold any of the others by chance. A lone
+  // \xA0 (a no-break space in Latin-1) is left out, since it also ends letters
+  // in UTF-8.
+  static const StrayBytes Strays[] = {
+      {"\xFF\xFE", 2, "the byte-order mark of UTF-16: save the file as UTF-8"},
+      {"\xFE\xFF", 2, "the byte-order mark of UTF-16: save the file as UTF-8"},
+      {"\0", 1, "a NUL byte, as found in UTF-16: save the file as UTF-8"},
+      {"\xEF\xBB\xBF", 3, "a byte-order mark: only one at the start of the file is skipped"},
+      {"\xC2\xA0", 2, "a no-break space: use a plain space"},
+      {"\xE2\x80\xAF", 3, "a narrow no-break space: use a plain space"},
+      {"\xE2\x80\x8B", 3, "a zero-width space: remove it"},
+      {"\x1A", 1, "a Ctrl-Z, the end-of-file mark of DOS: remove it"},
+  };
+  for (const StrayBytes& stray : Strays) {
+    if (text.find(stray.bytes, 0, stray.length) != std::string::npos) {
+      return Holds(std::string(stray.bytes, stray.length), stray.meaning);
+    }
+  }
+  return ExplainCarriageReturn(text);
 }
 
 // X or Y: decimal digits, 0 to 65535. Sets problem and returns false otherwise.
@@ -90,7 +138,7 @@
   bool large = false;
   for (std::size_t i = first; i < word.size(); ++i) {
     if (word[i] < '0' || word[i] > '9') {
-      problem = quoted + ": " + Quote(word) + " is not a decimal number";
+      problem = quoted + ": " + Quote(word) + " is not a decimal number" + ExplainBytes(word);
       return false;
     }
     number = number * 10 + uint32_t(word[i] - '0');
@@ -125,7 +173,9 @@
     }
   }
   if (line.overlong) {
-    problem = "the line is longer than " + std::to_string(MaxLineLength) + " characters";
+    // Only a CR is explained here: an endless line of NULs is no UTF-16 file.
+    problem = "the line is longer than " + std::to_string(MaxLineLength) + " characters" +
+              ExplainCarriageReturn(text);
     return LineKind::Bad;
   }
   if (words.empty() || words[0][0] == '#') return LineKind::Skip;
@@ -139,15 +189,16 @@
   } else if (words[0] == "up") {
     kind = LineKind::Up;
   } else {
-    problem = quoted + ": unknown event " + Quote(words[0]) + " (expected 'down' or 'up')";
+    problem = quoted + ": unknown event " + Quote(words[0]) + " (expected 'down' or 'up')" +
+              ExplainBytes(words[0]);
     return LineKind::Bad;
   }
   if (words.size() < 3) {
-    problem = quoted + " needs two numbers";
+    problem = quoted + " needs two numbers" + ExplainBytes(trimmed);
     return LineKind::Bad;
   }
   if (words.size() > 3) {
-    problem = quoted + " has something after its two numbers";
+    problem = quoted + " has something after its two numbers" + ExplainBytes(trimmed);
     return LineKind::Bad;
   }
   uint32_t x = 0;
